When a call's arguments exceed the size limit, the refusal names a limit in MiB only if it is a whole number of MiB, and otherwise as a raw byte count. A limit of 64 KiB reads "65536 bytes", which is hard to recognise. Whole-KiB limits should read in KiB. A zero limit should read "0 bytes", not "0 MiB", and a limit of one "1 byte". Other limits keep their wording.

`refuseArgumentText` compares `text.size()` with `limit` and, when the text is too long, picks between two sentences. If `limit % (1024 * 1024) == 0`, it divides and writes MiB; otherwise it prints the plain number followed by "bytes". That suits the default limit of 1 MiB, but `Bridge::bind` accepts any `maxArgumentBytes`, so an operation can be given a smaller limit or one that falls between two whole MiB. The reader of the refusal then has to divide by 1024 to recognise the number.

Two examples show the gap. With `limit` at 65536 the remainder is not zero, so the present sentence is "the arguments are larger than 65536 bytes"; it becomes "the arguments are larger than 64 KiB". With 1572864 the present text says "1572864 bytes" and the new one says "1536 KiB". A fractional form such as "1.5 MiB" would also be readable, but it brings in rounding, and a refusal that states a limit should state it exactly. I therefore keep the rule the code already follows, a unit is used only when it divides the limit without remainder, and add KiB as a second step after MiB.

The same condition has a flaw at zero. Zero is a multiple of everything, so a limit of 0 currently reads "larger than 0 MiB" for any non-empty text. An added KiB test would not help, because the MiB test matches first, so zero needs its own answer ahead of both. At the other end, a limit of 1 reads "1 bytes". Neither limit is likely in real use, but both belong to the question of how a size is worded, and handling them costs one condition each.

Extending the conditional expression inside the `if` would give five nested branches, each repeating "the arguments are larger than". I prefer a small file-local function, `sizeName`, that returns only the size, with the sentence written once around it. It can live in an unnamed namespace above `refuseArgumentText`, so the header needs nothing new. I stop at MiB: a GiB step would reword limits that read well enough today, such as "1024 MiB". The comment at the top of the file describes what the function scans for, and it is a good place to mention how the limit is worded.

The comparison itself stays `text.size() > limit`, so exactly the same texts are refused as before and only the wording differs. `Bridge` puts this sentence after the operation's name in a `BadArguments` reply, so the page receives the new wording there; anything that matches the old byte count for a whole-KiB limit still has to be checked for. A test should pin 1048576 as "1 MiB" and 1000 as "1000 bytes", which do not change, then 65536 as "64 KiB", 1572864 as "1536 KiB", 0 as "0 bytes" and 1 as "1 byte". It should also confirm that a text exactly as long as its limit is not refused for size.

@@ -1,6 +1,7 @@
 /*
  * Checks and parses a page call's argument text before Bridge decodes it. refuseArgumentText scans
- * the raw text once for size, nesting and NUL bytes. parseTakingLongLastString handles a call
+ * the raw text once for size, nesting and NUL bytes; the size limit is named in MiB, KiB or bytes,
+ * the largest unit that states it exactly. parseTakingLongLastString handles a call
  * whose final argument is a long plain string by moving that string out of the text rather than
  * copying it. holdsNul then checks the parsed value for decoded NULs, and jsonTypeName names a
  * value's kind in refusal sentences.
@@ -11,13 +12,26 @@
 
 namespace fenrow::bridge_detail {
 
+namespace {
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// Names a size in the largest unit that divides it, so the name is always exact: 1048576 reads
+// "1 MiB", 1572864 reads "1536 KiB" and 1000 reads "1000 bytes".
+std::string sizeName(std::size_t bytes) {
+    // Zero is a multiple of every unit; it is named in bytes rather than as "0 MiB".
+    if (bytes == 0) return "0 bytes";
+    if (bytes == 1) return "1 byte";
+    if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+    if (bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+    return fmt::format("{} bytes", bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> refuseArgumentText(std::string_view text, std::size_t limit) {
-    if (text.size() > limit) {
-        // Limits that are whole MiB are named in MiB: 1048576 reads "larger than 1 MiB", while
-        // 1000 reads "larger than 1000 bytes".
-        return limit % (1024 * 1024) == 0 ? fmt::format("the arguments are larger than {} MiB", limit / (1024 * 1024))
-                                          : fmt::format("the arguments are larger than {} bytes", limit);
-    }
+    if (text.size() > limit) return fmt::format("the arguments are larger than {}", sizeName(limit));
     // Brackets inside strings are skipped by tracking the quote and whether the previous character
     // escaped it, so a text such as "[[[" adds no depth.
     int depth = 0;
